The thread and descriptor counts that the tests read on Linux include things the process does not really hold. A thread that has just been joined can still be counted for a moment, so a check that a thread is gone may fail by chance. The descriptor count includes the one opened by the counting itself, so it is too high by one. The number of descriptors open on a given path can include that one too. We want the counts to cover running threads and the process's own descriptors, so that tests can compare them with exact numbers.

The three counts all come from listing a directory under /proc/self. `ThreadCount` returns the number of entries in /proc/self/task, and `OpenHandleCount` does the same for /proc/self/fd, both through `CountEntries`. `OpenDescriptorsTo` has its own loop over /proc/self/fd, which compares each link with the resolved path. None of them asks whether an entry is a running thread or a descriptor of the process's own rather than the listing's, and in two situations it is not.

The first situation is a thread that is ending. When a thread exits, the kernel wakes whoever is joining it before it takes the thread out of /proc/self/task. A test that joins a worker and then calls `ThreadCount` can therefore still find the worker listed. With one main thread and one worker just joined, the present code gives 2 if the listing happens inside that gap and 1 if it happens later. The result depends on scheduling, so an exact expectation would be unreliable.

The second situation is the listing's own descriptor. Opening /proc/self/fd takes a descriptor, and that descriptor then appears in the listing. A process that holds only 0, 1 and 2 gets 4 from `OpenHandleCount`, because the listing itself sits at 3. The comment above the function admits this and tells the reader to compare two readings. The header simply promises the descriptors this process holds open now, so the extra one is a surprise to anyone who reads only the header.

For threads, I need a sign that separates a running thread from one that is on its way out. The stat file of each task has a flags field, and the kernel sets its exiting bit, 0x4, at the start of the exit, before it wakes the joiner. A thread whose join has returned therefore already carries the bit. The state letter in the same file is not enough, since a thread in the middle of its exit can still be shown as running. Sleeping and listing again inside `ThreadCount` would only make the gap less likely to matter, and it would slow every call.

Reading the stat line needs some care. The second field is the thread's name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and scan from there: the state, five numbers to skip, then the flags. A line such as "4242 (worker) R 4200 4200 4200 0 -1 4194372" has the 0x4 bit set, so that thread is left out. The same line with 4194368 does not have the bit, so the thread is counted. For the joined worker above, the new code gives 1 whether or not the kernel has finished removing it.

A thread can also vanish between being listed and being examined. Opening its stat file then fails with ENOENT, or the read fails with ESRCH, and both mean that the thread is gone. Any other failure, for example having no descriptor left for the stat file, says nothing about the thread, so I keep counting it as the present code does. The same goes for a line that cannot be parsed. This way a failure to look closer cannot make a live thread disappear from the count.

For the listing's descriptor, subtracting one from the total would be the shortest answer, but it relies on the entry always having been reached, and it does not help `OpenDescriptorsTo`. `std::filesystem::directory_iterator` does not reveal which descriptor it uses. `opendir` together with `dirfd` does, and <dirent.h> is already included. So I make `CountEntries` walk the directory with `readdir`, and I have it pass each name and the listing's descriptor number to a predicate that decides whether the entry counts.

The walker must not skip its own number for every directory, though. In /proc/self/task the names are thread ids, and in a small PID namespace a thread id can easily be 3 while the listing is also descriptor 3. Skipping that name would drop a real thread. I therefore put the exclusion in a separate helper, `CountDescriptors`, which lists only /proc/self/fd, and `ThreadCount` ignores the descriptor number it is given.

`OpenDescriptorsTo` moves to the same helper, so there is one loop over /proc instead of two. For an ordinary file its answer stays the same, because the listing's descriptor points to a directory under /proc and not to that file. The answer differs only when the path asked about is the process's own descriptor directory: today the listing counts itself there, and afterwards it does not. A descriptor closed since it was listed still produces an error from `read_symlink` and is skipped without stopping the count.

The behaviour on failure stays as it is. A directory that cannot be opened gives 0, and an error part of the way through ends the count early, because `readdir` returns null in both that case and at the end. `readdir` also reports "." and "..", which the filesystem iterator leaves out, so the walker has to skip them itself. `closedir` runs before the count is returned, so a reading leaves no descriptor behind.

For callers, `OpenHandleCount` is one lower than before whenever the listing works. Both readings of a before-and-after comparison drop by the same amount, so the difference between them does not change. A test that had built the extra descriptor into a fixed number would need that number lowered, but the present comment advises against such a comparison, so that is probably not done anywhere. The comment has to change as well, since its advice no longer applies.

A test for this should join a thread and expect `ThreadCount` to return at once to its earlier value, repeated many times because the gap is short. It should also open one file and expect `OpenHandleCount` to rise by exactly one, then fall back after the close. A thread whose name contains ") R" would pin down the parsing. Finally, `OpenDescriptorsTo` on an ordinary file should give 1 while a single descriptor is open on it and 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers the tests' questions about the process on Linux, largely by listing /proc/self, and
- * changes the time zone and a file's append-only flag for them.
+ * changes the time zone and a file's append-only flag for them. The counts leave out the
+ * descriptor that the listing itself opens and the threads that are already ending.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,40 +39,80 @@
 
 namespace {
 
-// Entries of a directory of /proc, "." and ".." not counted.
-int CountEntries(const char* dir) {
+// The bit of a thread's flags (the kernel's PF_EXITING) that is set once its exit has begun.
+constexpr unsigned kExitingFlag = 0x4;
+
+// Whether the thread `tid` of this process has ended or is ending. The kernel wakes the joiner
+// before it takes the thread off the list, so a joined thread can stay listed for a moment.
+bool IsEndingThread(const std::string& tid) {
+  const std::string path = "/proc/self/task/" + tid + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOENT here and ESRCH below: gone since it was listed. Any other error tells nothing about
+  // the thread, so it is taken to be running.
+  if (fd < 0) return errno == ENOENT;
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const bool gone = n < 0 && errno == ESRCH;
+  ::close(fd);
+  if (n <= 0) return gone;
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  // The second field is the name in parentheses, which may hold spaces and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // After the name come the state, five numbers and then the flags.
+  unsigned flags = 0;
+  return std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
+         (flags & kExitingFlag) != 0;
+}
+
+// Entries of a directory of /proc for which `counts` answers true, "." and ".." left out. It is
+// given the entry's name and the descriptor that the listing uses.
+template <typename Counts>
+int CountEntries(const char* dir, Counts counts) {
+  // A directory that cannot be opened gives 0; an error on the way ends the count early.
+  DIR* listing = ::opendir(dir);
+  if (listing == nullptr) return 0;
   int n = 0;
-  std::error_code ec;
-  // A directory that cannot be opened gives 0; an error on the way ends the count early.
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && counts(name, ::dirfd(listing))) ++n;
   }
+  ::closedir(listing);
   return n;
+}
+
+// Descriptors of this process for which `counts` answers true, given the descriptor's number as
+// text. The listing's own descriptor is left out.
+template <typename Counts>
+int CountDescriptors(Counts counts) {
+  return CountEntries("/proc/self/fd", [&](const std::string& name, int listingFd) {
+    return name != std::to_string(listingFd) && counts(name);
+  });
 }
 
 }  // namespace
 
-int ThreadCount() { return CountEntries("/proc/self/task"); }
+int ThreadCount() {
+  return CountEntries("/proc/self/task",
+                      [](const std::string& tid, int) { return !IsEndingThread(tid); });
+}
 
-// The listing's own descriptor is counted too, so compare two readings.
-int OpenHandleCount() { return CountEntries("/proc/self/fd"); }
+int OpenHandleCount() {
+  return CountDescriptors([](const std::string&) { return true; });
+}
 
 int OpenDescriptorsTo(const std::string& path) {
   std::error_code ec;
   // The links in /proc/self/fd name resolved absolute paths, so the target is resolved before
   // comparing.
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Kept apart from `ec`: a descriptor closed since it was listed is skipped without ending the
-    // loop.
+  return CountDescriptors([&](const std::string& name) {
+    // A descriptor closed since it was listed gives an error here and is skipped.
     std::error_code linkError;
-    const std::filesystem::path link = std::filesystem::read_symlink(it->path(), linkError);
-    if (!linkError && link == target) ++n;
-  }
-  return n;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/proc/self/fd/" + name, linkError);
+    return !linkError && link == target;
+  });
 }
 
 std::string ExecutablePath() {
